The texture bank tests can pass while the code under test is partly wrong. Trailer checks vary only the last factor and the last coordinate and read back only those two. The packet id check never uses colour bits or one half of the id alone. Sampling is tried with a handful of inputs, and blend mode 1 is missing. Image heights go unchecked, and a loader or sampling switch set by one test is not put back by the fixture. Please make these tests cover each trailer position, both id halves and the sampling rule in full, with each test starting from the same state.

The weakness is in what the tests can notice, not in a known fault of the texture banks. Several checks exercise one position of an array or one output of a function and leave its neighbours alone. An implementation that handles only that one position would still pass, so I want the checks to follow the shape of the data.

The trailer is the clearest case. The `trailer` lambda takes one factor and one coordinate, writes the factor at index 2 and the coordinate at index 5, and fills the other places with 0.5 and 1.0. Every refused value therefore sits in the last slot. After the accepted read at `region + 4`, only `f[2]` and `c[5]` are compared, so the other seven floats could come back in any order or not be filled in at all.

Take the bad factor 1.01. Today the factors written to guest memory are 0.5, 0.5 and 1.01, and `read_tagged_gpu_packet` must return false. A reader that tests only `factors[2]` passes. With the value moved through the positions, the same input also produces 1.01, 0.5, 0.5 and 0.5, 1.01, 0.5, and that faulty reader returns true for both, which fails the test. The coordinate 2048.5 gets the same treatment across its six positions.

The refusals at `region` have a second gap. The only trailer accepted today is at `region + 4`, while all the bad values are written at `region` itself. If reads at offset 0 failed for some unrelated reason, every one of those refusals would still look right. Accepting a plain trailer at `region` first closes this, because each later trailer differs from it in exactly one value. An end of 76 bytes fits in an 80-byte region, so acceptance there follows from acceptance at offset 4.

I considered giving the lambda an index parameter for the factor and another for the coordinate. That would still not let a test write nine different values, which the read-back needs. A small struct whose defaults are all accepted, with a function that writes it, serves both uses: a test takes the defaults and changes the one value it is about. It also makes the tag an ordinary member, so a trailer whose tag is 0 can be checked as refused.

For the read-back I choose factors 0.25, 0.75 and 1.0 and coordinates 3.0, 4.5, -5.25, 60.0, 300.5 and -2048.0. No two of these are equal, so a value taken from the wrong word shows up at its index. The existing boundary values stay, since the last factor is still 1.0 and the last coordinate is still -2048. All of the values have exact float representations, so comparing with `EXPECT_EQ` is sound.

I do not add expectations at other coordinate limits. The present checks establish that -2048 is accepted and 2048.5 is refused, but they say nothing about exactly 2048 or about values below -2048. The lower limit is probably symmetric, but a test that guesses would pin something nobody has stated. For the same reason the accepted coordinates stay well inside the range, apart from the -2048 that is already known to pass.

The packet id has a similar blind spot. The words carry 0xAB000000 in word 3 and 0x12000000 in word 6, with nothing below the top bytes, and the result must be 0x12AB. A real shaded packet has a colour in those lower 24 bits. I use 0x345678 and 0xFEDCBA as the colours. With both top bytes 0 the id must be 0. With only 0xAB present it must be 0xAB, with only 0x12 present it must be 0x1200, and with both it is 0x12AB again. The full id has to be in the words at the end of this sequence, because the next check passes only eight words and expects 0, which means something only when nine words would give a nonzero id.

The packet checks stay in one test. Splitting ids, trailers and the region limit into separate tests would read better, but each would have to reserve its own regions, and at most 16 can exist. Whether a fresh core or clearing the banks gives regions back still has to be checked, so I keep the two regions that the test already reserves and add no new reservation.

For sampling, the rule is that a bank is selected, the mask is 0 and the blend is 0 or 3. Today five hand-picked calls check it, and none of them uses blend 1. An implementation that also accepts blend 1 passes. Looping over both bank values, masks 0 and 1, and blends 0, 1, 2, 3 and 0xFFFFFFFF gives 20 combinations, which include each of the five calls. For a bank, mask 0 and blend 1, the expected result is false even while sampling is on.

The same 20 combinations are worth running in each state: before sampling is switched on, after it is switched on, after a reset with 0 and after a reset with 1. The two reset states currently get one call each, with a bank, mask 0 and blend 0. Since the loop runs from a lambda, a failure would otherwise point at the same line every time, so each failure message names the state along with the three inputs.

The fixture matters for that first state. `SetUp` and `TearDown` clear the banks and nothing else of this subsystem, yet the loader and the sampling switch are also global. A loader left installed could fill a bank that a later test expects to be missing, which would make results depend on test order. The core reset probably does not touch them, since they belong to the layer above it. I set the loader to null and sampling to false on both sides, in the same way that the banks are handled, and the fixture's comment has to say so. Passing null to `set_texture_bank_loader` is presumably the same as having no loader at start-up.

Image lookups have a smaller gap of the same kind. Both the 1024 by 512 bank and the 2 by 2 loaded bank have only their width compared, although the height is fetched as well. The heights are 512 and 2. The loader test also stops after one lookup, so it shows that one lookup makes one call but not that the bank is reused. A second lookup of bank 7 must find pixel 4 at index 3 and leave `calls` at 1.

One more check belongs with the refused uploads. After the differing pixel and the 2 by 2 size are turned down, the total should still be 1024 * 512 * 2 bytes. That catches a refusal that returns false but has already stored or counted something. Taken together these are still plain assertions on the functions that the header declares, and nothing outside the tests needs to change for them.

@@ -21,16 +21,38 @@
     return w;
 }
 
-// Banks are shared by all tests, so they are cleared on both sides. The clearing runs while the
-// core is set up: after its setup and before its teardown.
+constexpr uint32_t kTrailerTag = 0x48545031u;
+
+// The tagged trailer of a packet. Its defaults are all accepted, so a test changes only the value
+// it is about.
+struct Trailer {
+    uint32_t tag = kTrailerTag;
+    float factors[3] = {0.5f, 0.5f, 0.5f};
+    float coordinates[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Writes the trailer behind the nine words of the packet at `at`: the tag at 36, three factors
+// from 40 and six coordinates from 52, ending at byte 76.
+void write_trailer(uint32_t at, const Trailer& t) {
+    bus_write32(at + 36, t.tag);
+    for (int i = 0; i < 3; ++i) bus_write32(at + 40 + 4 * i, float_word(t.factors[i]));
+    for (int i = 0; i < 6; ++i) bus_write32(at + 52 + 4 * i, float_word(t.coordinates[i]));
+}
+
+// Banks, the loader and the sampling switch are shared by all tests, so they are put back on both
+// sides. This runs while the core is set up: after its setup and before its teardown.
 class TextureBanksTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        set_texture_bank_loader(nullptr);
+        set_texture_bank_sampling(false);
         ASSERT_TRUE(clear_texture_banks());
     }
     void TearDown() override {
         clear_texture_banks();
+        set_texture_bank_loader(nullptr);
+        set_texture_bank_sampling(false);
         CoreTest::TearDown();
     }
 };
@@ -50,10 +72,13 @@
     big[5] = 0;
     EXPECT_FALSE(upload_texture_bank(1, 1024, 512, big.data()));
     EXPECT_FALSE(upload_texture_bank(1, 2, 2, big.data()));
+    // None of the refused uploads stored anything.
+    EXPECT_EQ(texture_bank_bytes(), 1024u * 512 * 2);
     uint32_t w = 0, h = 0;
     const uint16_t* px = get_texture_bank_image(0x10001, &w, &h);   // the same slot
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 512u);
     // The old pixel is still there although the source changed, so the bank holds its own copy.
     EXPECT_EQ(px[5], 0x1234);
     // Freeing an empty slot succeeds, but a range that runs past 65535 is refused.
@@ -107,6 +132,12 @@
     EXPECT_EQ(px[3], 4);
     // The size comes from the uploaded bank, not from the zeros the loader stored in its outputs.
     EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(calls, 1);
+    // The bank is there now, so a second lookup finds it without the loader.
+    px = get_texture_bank_image(7, &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[3], 4);
     EXPECT_EQ(calls, 1);
 }
 
@@ -121,37 +152,57 @@
     // the high half, giving 0x12AB. All nine words must be present.
     uint32_t words[9] = {0x34808080u, 0, 0, 0xAB000000u, 0, 0, 0x12000000u, 0, 0};
     EXPECT_EQ(texture_bank_of_packet(small, words, 9), 0x12ABu);
+    // The colour below each top byte is no part of the id, and each half counts without the other.
+    words[3] = 0x00345678u;
+    words[6] = 0x00FEDCBAu;
+    EXPECT_EQ(texture_bank_of_packet(small, words, 9), 0u);
+    words[3] = 0xAB345678u;
+    EXPECT_EQ(texture_bank_of_packet(small, words, 9), 0x00ABu);
+    words[3] = 0x00345678u;
+    words[6] = 0x12FEDCBAu;
+    EXPECT_EQ(texture_bank_of_packet(small, words, 9), 0x1200u);
+    words[3] = 0xAB345678u;
+    EXPECT_EQ(texture_bank_of_packet(small, words, 9), 0x12ABu);
     EXPECT_EQ(texture_bank_of_packet(small, words, 8), 0u);
     EXPECT_EQ(texture_bank_of_packet(0x80010000u, words, 9), 0u);   // outside every region
     words[0] = 0x30808080u;                                          // not a textured triangle
     EXPECT_EQ(texture_bank_of_packet(small, words, 9), 0u);
 
-    // The trailer follows the nine packet words: a tag at 36, three factors from 40 and six
-    // coordinates from 52, ending at byte 76. Only the last factor and the last coordinate vary.
-    auto trailer = [](uint32_t at, float factor, float coordinate) {
-        bus_write32(at + 36, 0x48545031u);
-        for (int i = 0; i < 3; ++i) bus_write32(at + 40 + 4 * i, float_word(i == 2 ? factor : 0.5f));
-        for (int i = 0; i < 6; ++i) bus_write32(at + 52 + 4 * i, float_word(i == 5 ? coordinate : 1.0f));
-    };
     float f[3], c[6];
-    trailer(small, 1.0f, 0);
+    write_trailer(small, Trailer{});
     EXPECT_FALSE(read_tagged_gpu_packet(small, f, c));   // a 79-byte region never carries one
     // At offset 4 the trailer ends at 4 + 76 = 80, exactly the region's end. -2048 is still
-    // accepted as a coordinate.
-    trailer(region + 4, 1.0f, -2048.0f);
+    // accepted as a coordinate. No two values are equal, so one read from a wrong place shows.
+    const Trailer distinct{kTrailerTag, {0.25f, 0.75f, 1.0f}, {3.0f, 4.5f, -5.25f, 60.0f, 300.5f, -2048.0f}};
+    write_trailer(region + 4, distinct);
     EXPECT_TRUE(read_tagged_gpu_packet(region + 4, f, c));
-    EXPECT_EQ(f[2], 1.0f);
-    EXPECT_EQ(c[5], -2048.0f);
-    trailer(region + 8, 1.0f, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], distinct.factors[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], distinct.coordinates[i]) << i;
+    write_trailer(region + 8, Trailer{});
     EXPECT_FALSE(read_tagged_gpu_packet(region + 8, f, c));   // would run past the region
     // Factors must be above 0 and at most 1. NaN fails every comparison, so the check must not let
     // it through by default.
     const float bad_factors[] = {0.0f, -0.5f, 1.01f, std::numeric_limits<float>::infinity(), std::nanf("")};
+    // A plain trailer is accepted here, so each one below is refused for the one value it changes.
+    write_trailer(region, Trailer{});
+    EXPECT_TRUE(read_tagged_gpu_packet(region, f, c));
     for (float bad : bad_factors) {
-        trailer(region, bad, 0);
-        EXPECT_FALSE(read_tagged_gpu_packet(region, f, c)) << bad;
-    }
-    trailer(region, 1.0f, 2048.5f);
+        for (int i = 0; i < 3; ++i) {
+            Trailer t;
+            t.factors[i] = bad;
+            write_trailer(region, t);
+            EXPECT_FALSE(read_tagged_gpu_packet(region, f, c)) << "factor " << i << " is " << bad;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        Trailer t;
+        t.coordinates[i] = 2048.5f;
+        write_trailer(region, t);
+        EXPECT_FALSE(read_tagged_gpu_packet(region, f, c)) << "coordinate " << i;
+    }
+    Trailer untagged;
+    untagged.tag = 0;
+    write_trailer(region, untagged);
     EXPECT_FALSE(read_tagged_gpu_packet(region, f, c));
     // With the two regions above, these 14 make 16, the most that can exist.
     for (int i = 0; i < 14; ++i) EXPECT_NE(alloc_texture_bank_region(64, 4), 0u) << i;
@@ -161,16 +212,25 @@
 // Sampling applies with a bank, a mask of 0 and a blend of 0 or 3. Resetting with a nonzero flag
 // switches it off again.
 TEST_F(TextureBanksTest, SamplingNeedsBankMaskAndBlend) {
+    // Tries every combination of the inputs listed here, with sampling on or off.
+    auto check = [](bool on, const char* when) {
+        for (bool bank : {false, true}) {
+            for (uint32_t mask : {0u, 1u}) {
+                for (uint32_t blend : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+                    const bool expected = on && bank && mask == 0 && (blend == 0 || blend == 3);
+                    EXPECT_EQ(texture_bank_sampling_applies(bank, mask, blend), expected)
+                        << when << ": bank " << bank << ", mask " << mask << ", blend " << blend;
+                }
+            }
+        }
+    };
+    check(false, "before it is switched on");
     set_texture_bank_sampling(true);
-    EXPECT_TRUE(texture_bank_sampling_applies(true, 0, 3));
-    EXPECT_FALSE(texture_bank_sampling_applies(true, 0, 2));
-    EXPECT_FALSE(texture_bank_sampling_applies(true, 0, 0xFFFFFFFFu));
-    EXPECT_FALSE(texture_bank_sampling_applies(true, 1, 0));
-    EXPECT_FALSE(texture_bank_sampling_applies(false, 0, 0));
+    check(true, "switched on");
     EXPECT_TRUE(reset_texture_banks(0));
-    EXPECT_TRUE(texture_bank_sampling_applies(true, 0, 0));   // a flag of 0 keeps everything
+    check(true, "after a reset with 0");   // a flag of 0 keeps everything
     EXPECT_TRUE(reset_texture_banks(1));
-    EXPECT_FALSE(texture_bank_sampling_applies(true, 0, 0));
+    check(false, "after a reset with 1");
 }
 
 }  // namespace
